`HasLegacyLumSDKGames`, `HasProcessID` and `HasRunningGamesForUser` each ask whether some playing game meets a condition. Each one writes out the same table walk by hand, with a `found` flag that its callback captures and sets. The condition is mixed with the flag handling, and the walks disagree: two pass over the remaining entries after a match, the third keeps testing them. Please make each of these functions state only its own condition, with the walk and its stop-after-match rule written once. The answers must stay exactly as they are today.

The three functions are all "is there any entry such that" questions, but none of them reads that way. Each declares `bool found = false`, passes `ForEachPlaying` a callback that captures the flag by reference, and returns the flag afterwards. The callback returns nothing, so a match can only leave it through the captured variable. A reader has to separate that mechanism from the condition before seeing what is being asked.

The flag is also handled in three different ways. `HasLegacyLumSDKGames` puts `found` first in an early return and sets the flag to true on its last line. `HasProcessID` has the same early return, but assigns the flag from the result of the query. That assignment is only safe because of the guard: without it, a later entry that does not hold the pid would overwrite a match with false. `HasRunningGamesForUser` has no guard and only ever sets the flag to true, so it is correct but goes on testing entries after the answer is known. None of this is a wrong result today, but it is an easy pattern to copy wrongly.

I want one small template, `AnyPlaying`, in the anonymous namespace next to `HasProcessOf`. It takes the manager and a predicate over `const PlayingGameEntry&`, owns the flag, and calls the predicate only while nothing has matched. Each function then becomes a `return AnyPlaying(...)` whose lambda returns a plain bool. The remark that the walk has no early end moves to the helper, because that is now the only place where it matters.

Giving `ForEachPlaying` a callback that can end the walk would be the more direct cure. However, it is a public member of `Manager` and takes a function returning void, so that would reach beyond these three questions. A private member for the helper would also need a new declaration in the class. A file-local template needs neither, since `ForEachPlaying` is public and const. Collecting the entries into a vector for `std::any_of` would copy shared pointers for no gain, and it would move the conditions outside the table's read lock.

That lock is worth keeping in mind. The predicates still run inside the walk, exactly where the callbacks run now, so they must not call back into the table. None of the three does: they read fields of the entry, load `save_exited`, or query the process group. I state the rule in the helper's comment, because a predicate looks more harmless than a walk callback and someone may add another one later.

Take two entries with client id "c1", where the group of the first holds pid 100 and the group of the second does not, and ask `HasProcessID("c1", 100)`. If the first is visited first, the present code sets `found` to true and the guard skips the second. With the helper, the predicate returns true for the first and is not called again, so the answer is true in both cases. If the second is visited first, its query gives false, the walk goes on, and the first entry again gives true. If the query of the second group fails, `has && *has` is false there, so a failed group still counts as not having the process.

For `HasRunningGamesForUser(7)` with two running games of user 7, the present callback tests both entries and sets the flag twice. The new form tests one and passes over the other. The answer is true either way, and the skipped test has no side effects. In `HasLegacyLumSDKGames` the multi-account rule keeps its meaning: an entry with a client id and a process counts unless `multi` is true and `save_exited` is set. The empty client id check in `HasProcessID` stays ahead of the walk, so an empty question still never matches an entry with an empty id.

Existing tests already ask for a known client and pid, an empty client id, an unknown client, a foreign pid and an unknown user, and they should pass untouched. The case I would most like pinned down is two entries with the same client id where only one group holds the pid. The walk has no fixed order, so such a test should expect only the final true and nothing about which entry is asked first.

@@ -26,42 +26,46 @@
 // A bundle entry has a pid but no process group, so either one is enough.
 bool HasProcessOf(const PlayingGameEntry& e) { return e.pg != nullptr || e.wrapper_pid != 0; }
 
+// True when `pred` holds for some playing entry. The walk has no early end; once a match is found,
+// the remaining entries are passed over without calling `pred`. `pred` runs inside the walk, so it
+// must not call back into the table.
+template <typename Pred>
+bool AnyPlaying(const Manager& mgr, const Pred& pred) {
+  bool found = false;
+  mgr.ForEachPlaying([&](std::uint64_t, const PlayingGameEntryPtr& e) {
+    if (!found) found = pred(*e);
+  });
+  return found;
+}
+
 }  // namespace
 
 bool Manager::HasLegacyLumSDKGames() const {
   const bool multi = buildinfo::SupportsMultiAccount();
-  bool found = false;
-  ForEachPlaying([&](std::uint64_t, const PlayingGameEntryPtr& e) {
-    // The walk has no early end; once a match is found, the remaining entries are passed over.
-    if (found || e->client_id.empty() || !HasProcessOf(*e)) return;
+  return AnyPlaying(*this, [multi](const PlayingGameEntry& e) {
+    if (e.client_id.empty() || !HasProcessOf(e)) return false;
     // In a multi-account build a game stops counting once its save_exited flag is set. In other
     // builds it counts until its entry leaves the table.
-    if (multi && e->save_exited.load()) return;
-    found = true;
+    return !(multi && e.save_exited.load());
   });
-  return found;
 }
 
 bool Manager::HasProcessID(const std::string& client_id, int pid) const {
   // Entries may have an empty client id, and an empty question would match them.
   if (client_id.empty()) return false;
-  bool found = false;
-  ForEachPlaying([&](std::uint64_t, const PlayingGameEntryPtr& e) {
-    if (found || e->client_id != client_id || !e->pg) return;
-    Result<bool> has = e->pg->HasProcess(pid);
+  return AnyPlaying(*this, [&client_id, pid](const PlayingGameEntry& e) {
+    if (e.client_id != client_id || !e.pg) return false;
+    Result<bool> has = e.pg->HasProcess(pid);
     // A group that cannot be queried counts as not having the process, and the walk goes on to the
     // next entry.
-    found = has && *has;
+    return has && *has;
   });
-  return found;
 }
 
 bool Manager::HasRunningGamesForUser(std::uint64_t user_id) const {
-  bool found = false;
-  ForEachPlaying([&](std::uint64_t, const PlayingGameEntryPtr& e) {
-    if (e->account_user_id == user_id && HasProcessOf(*e)) found = true;
+  return AnyPlaying(*this, [user_id](const PlayingGameEntry& e) {
+    return e.account_user_id == user_id && HasProcessOf(e);
   });
-  return found;
 }
 
 // The entry goes before the record is finalized, so whoever receives the READY_TO_PLAY push no
